The timed window benchmarks count raising the window as part of every iteration, for both our painting and the straightforward one. This inflates both times and blurs the comparison, most of all for cheap editor actions. The times should cover the painting and the wait for the server to finish it, still on a raised window.

Register_Timing calls setup and an XSync before the benchmark loop, then times paint and one XSync per iteration. The paint callables that Add_Case passes do more than paint, though: each one calls Show(display, window) first and only then ours or straight. Show raises the window and probably waits for the server with an XSync of its own, so each timed iteration likely pays for an extra request and an extra round trip. Both painters carry the same constant, which pulls their ratio towards 1.

Suppose, purely as assumed figures, that Show costs 60 microseconds, our painting with its XSync 40, and the straightforward painting with its XSync 400. The present lambdas give 100 against 460, a ratio of 4.6. With Show outside the loop the same work gives 40 against 400, a ratio of 10. For a whole-window repaint the constant matters less, but for an event that changes little it can outweigh the painting.

The raise is preparation, and Register_Timing already has an untimed place for that. I therefore wrap Show and the case's own setup into one callable and pass ours and straight directly as the painters. Calling PauseTiming and ResumeTiming around Show would also exclude it, but these calls have a cost of their own in every iteration and would complicate a loop that is simple now. Once per run is enough, because nothing in the loop raises another window. The library may run a benchmark function several times, and each run goes through setup and raises the window again.

The window is now raised before setup runs rather than after it, so a setup that depends on the window being on top finds it there. The wrapper has to hold setup by value, since it runs after Add_Case returns; Register_Timing takes its callables by value too. The benchmark names stay the same, but the reported times fall and are not comparable with earlier ones. A check could register a case with counting callables and confirm that setup runs once per run while the painter runs once per iteration.

@@ -120,6 +120,7 @@
                                  [display, setup, paint](benchmark::State& state) {
                                      setup();
                                      XSync(display, False);
+                                     // Timed from here on: only the paint and its XSync.
                                      for (auto _ : state) {
                                          paint();
                                          XSync(display, False);
@@ -153,16 +154,15 @@
     row.note = note;
     report.traffic.push_back(row);
     Display* display = w.display;
-    // ours and straight are captured by value because the caller's lambdas are temporaries that
-    // are gone by the time the benchmark runs.
-    Register_Timing(row.ours_benchmark, display, setup, [display, window, ours] {
+    // The window is raised before the timed loop, not in it: the raise and its round trip are no
+    // part of the painting. setup, ours and straight are all copied, because the caller's lambdas
+    // are temporaries that are gone by the time the benchmark runs.
+    const auto raise_and_set_up = [display, window, setup] {
         Show(display, window);
-        ours();
-    });
-    Register_Timing(row.straight_benchmark, display, setup, [display, window, straight] {
-        Show(display, window);
-        straight();
-    });
+        setup();
+    };
+    Register_Timing(row.ours_benchmark, display, raise_and_set_up, ours);
+    Register_Timing(row.straight_benchmark, display, raise_and_set_up, straight);
 }
 
 void Open_Windows(Display* display, Bench_Windows& w) {
